The `--write` and `--hold` modes of the merge benchmark do not report failure properly. `--write` exits with 0 even when the target folder cannot be created or a thesis cannot be written, so later measurements run on missing or truncated inputs. `--hold` aborts when its document cannot be opened. Both should print what went wrong to stderr and exit with 1.

In `--write` mode, three calls can fail and none of their results is read: `mkpath`, `f.open` and `f.write`. Whatever happens in the loop, the mode ends in `return 0`. A script that generates theses and then measures a merge therefore takes an empty folder, or one with a truncated last file, for a good set of inputs. `--hold` has the opposite fault. `docx::Document::open` throws on a missing, encrypted, oversized or malformed document, and nothing around the call catches it, so the exception leaves `main` and the process terminates. The `--merge` mode just above already ends in `r.success ? 0 : 1`, and I want the other two modes to follow that convention.

For `--write`, I build one `QDir` from `argv[2]` and call `mkpath(".")` on it, then use the same object for the file paths. `mkpath` returns true for a folder that already exists, so writing into the same folder again still works. An empty DIR argument also keeps meaning the current folder, which checking `QDir().mkpath("")` would turn into a failure. For each file, checking `open` alone is not enough: `write` may accept fewer bytes than given, and `QFile` buffers, so a full disk may show only when the buffer is flushed. I therefore compare the written count with `bytes.size()` and call `flush()` before trusting the file. The mode stops at the first failure, because the remaining files would most likely fail for the same reason. Files already written stay in place, possibly including a partial last one, and the exit status says that the set is incomplete.

For `--hold`, I catch `std::exception` around both the open and the `paragraphs()` call and print `what()`. The package errors carry a message that names the file, so I do not repeat the path. The docx error types probably derive from `std::exception`; that still has to be checked, since a type outside that hierarchy would terminate the program as before. A bare `catch (...)` would avoid the question but lose the reason, which is the useful part here.

Take `--write notes.txt/theses 20 3000`, where `notes.txt` is a regular file. At present `mkpath` returns false, all twenty opens fail, and the exit status is 0. With the checks, the program prints `cannot create notes.txt/theses` and exits with 1 before trying any file. Take `--hold missing.docx`: at present the uncaught exception ends in `std::terminate`. With the handler, the program prints `hold failed: ` followed by the exception's message and exits with 1.

A test should run the binary with those two argument lists and check for status 1 and a non-empty stderr. It should also run `--write` into a read-only folder, where `mkpath` succeeds and the first `open` fails, so the message names `thesis00.docx`. A successful run of either mode must still exit with 0, and `--hold` must still print its `held … paragraphs` line to stdout in the same format, because a script may read the peak from it.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -81,11 +82,19 @@
     QCoreApplication app(argc, argv);
     if (argc >= 5 && std::strcmp(argv[1], "--write") == 0) {
         const QByteArray bytes = bench::generate_thesis(std::atoi(argv[4]));
-        QDir().mkpath(QString::fromLocal8Bit(argv[2]));
+        const QDir dir(QString::fromLocal8Bit(argv[2]));
+        if (!dir.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "cannot create %s\n", argv[2]);
+            return 1;
+        }
         for (int i = 0; i < std::atoi(argv[3]); ++i) {
-            QFile f(QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("thesis%1.docx").arg(i, 2, 10, QLatin1Char('0'))));
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
+            QFile f(dir.filePath(QStringLiteral("thesis%1.docx").arg(i, 2, 10, QLatin1Char('0'))));
+            // Flushed here: a full disk may show only when the buffer is written out.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                             qPrintable(f.errorString()));
+                return 1;
+            }
         }
         return 0;
     }
@@ -98,8 +107,13 @@
         return r.success ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
-        auto doc = docx::Document::open(QString::fromLocal8Bit(argv[2]));
-        std::printf("held %zu paragraphs, peak %ld KiB\n", doc->paragraphs().size(), peak_kib());
+        try {
+            auto doc = docx::Document::open(QString::fromLocal8Bit(argv[2]));
+            std::printf("held %zu paragraphs, peak %ld KiB\n", doc->paragraphs().size(), peak_kib());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "hold failed: %s\n", e.what());  // the message names the file
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
